Some checks in the two-instance bundle tests can pass without proving what they claim. The loudness reading meant for the time after the state loads can still carry a level from before it was reset. In the database switch test, nothing shows that any switch took effect, and the other instance's loudness counts from its start. Please make both tests judge only blocks begun after the loads, have each switch confirmed in the switching instance, and check after each one that the other still plays and finally keeps its own database and voice count.

The purpose of these tests is to show that two instances in one process leave each other alone. They rest on two kinds of evidence: what the audio thread measures about its output, and what an instance writes into its saved state. Both have a hole through which a broken bundle can pass, so I want to close those holes without changing how the instances are stressed.

The first hole is the reset of `loudest`. After the loads, the host thread writes `t->loudest = 0.0f`, while the audio thread is still running `loudest = std::max (loudest.load(), level)`. The variable is atomic, so this is no data race in the language's sense. However, the load, the comparison and the store are three steps, and the host's write can fall between the load and the store.

Suppose `loudest` is 0.3 and the current block has a level of 0. The audio thread loads 0.3, the host stores 0, and the audio thread then stores the maximum of 0.3 and 0, which is 0.3 again. The reset is lost. If the instance then renders nothing but silence, the expectation that the value exceeds 0.01 still holds, and the test reports that the instance plays after the loads.

A compare-and-swap loop for the maximum would cure the lost store, but not the whole problem. A block that began before the reset can finish after it and contribute its level to the new reading. The boundary that matters is the beginning of a block, and only the audio thread knows where that is. So I let the host ask for a measurement and let the audio thread begin it.

The request is a flag, `measureAfresh`. The audio thread reads it before it prepares a block. If the flag was set, that block's level replaces `loudest` instead of being combined with it, and the flag is cleared afterwards. From then on the maximum accumulates as before. The audio thread becomes the only writer of `loudest`, so the separate load and store are harmless. With the example above, the request replaces 0.3 by 0, later silent blocks leave it at 0, and the expectation fails as it should.

On the host's side, `measureOver` sets the flag, waits until it is cleared, and then calls `playOn` for the requested number of blocks. Any block that completes after the flag is cleared belongs to the new measurement, because the clearing happens in the first measured block before `++blocks`. The reading may cover one or more blocks beyond the number asked for, which is why I describe it as at least n. The host cannot issue a second request before the first is taken, since it waits for the flag and is the only thread that sets it.

This wait has the same limit as `playOn`: it needs a running audio thread and would not return without one. Both tests call it only between starting a track and joining it. Giving the waits a time limit is a separate question, because joining a thread stuck inside `processBlock` would block anyway, so I leave that alone and state the requirement in the comment.

In the first test, the loop also measures one track and joins it before it turns to the next, so the second is measured when the first has already stopped. I prefer to measure both and then join both, since the claim is about two instances that play side by side. The count of 48 blocks stays. A key is struck whenever `n % 24 == 0`, and the note depends on `n % 48`, so any 48 consecutive blocks contain one strike of each key.

The second hole is in the database switch test. It loads `other` and `same` in turn, but looks at the switching instance only once, at the end, where it expects "ORVOBg". The name `same` suggests that this is the database a new instance holds from the beginning. If so, a bundle that ignored each state would still save "ORVOBg" at the end, and the player beside it would naturally be undisturbed, because nothing had happened.

I therefore keep the settings next to their states and compare the saved database with the setting after every load has finished. If states are ignored and the instance starts with "ORVOBg", then at `i` equal to 0 the test expects "ORVONk", reads "ORVOBg" and fails at once. I check only the database there, not the voice count, because the switching instance renders no blocks in this test, and I would have to verify how its voice count settles without an audio thread. The database name is the subject of the test in any case.

The player's side needs the same care. Its `loudest` has accumulated since `playing.start()`, so a loud note before the first switch satisfies the final expectation by itself. The silence count does not fully cover that, because it only catches levels below 1.0e-6. If the first switch reduced the player to a level of 0.0001, no block would count as silent, and an earlier 0.3 would still exceed 0.01. Measured afresh after each switch, the reading is 0.0001 and the check fails for that switch.

The silence count itself must not be reset with each measurement. Blocks rendered while a switch is in progress are the ones most likely to drop out, and a new count per switch would lose those that fall between reading the old count and starting the new one. So `silentBlocks` keeps running from `countSilenceFrom`, and I assert after each switch that it is still 0. An assertion rather than an expectation is right here, because a single silent block would otherwise be reported again for every later switch. The trace with the switch number then says where it happened.

A leak of settings between instances would also be a disturbance, even when the sound survives it. The player is never given a state, so its saved database and voice count should be the same before it starts and after it is joined. I compare the two saves with each other instead of with fixed values, so the test does not depend on the defaults. Both saves happen while the player's audio thread is not running, so they add no contention to the scenario.

The closing checks stay as they are. The final look at `playing.loudest` becomes somewhat stricter, since it now covers the blocks since the last measurement instead of the whole run, and those include at least 48 blocks with both strikes. What these tests should pin down is then visible at each switch: the load took effect, the player sounded in blocks begun after it, and none of its counted blocks was silent. The cost is 48 more blocks per switch, which should be small beside loading a database.

@@ -28,7 +28,12 @@
     std::atomic<int> blocks { 0 }, silentBlocks { 0 };
     /** Silent blocks count from this block on. */
     std::atomic<int> countSilenceFrom { INT_MAX };
+    /** The loudest level since the last measurement began (since the start
+        while there was none). Only the audio thread writes it. */
     std::atomic<float> loudest { 0.0f };
+    /** Set by the host to begin a measurement; the audio thread clears it once
+        the first block of that measurement is in loudest. */
+    std::atomic<bool> measureAfresh { false };
     std::thread thread;
 
     explicit Track (bool offline)
@@ -73,6 +78,17 @@
             std::this_thread::yield();
     }
 
+    /** Measures loudest afresh over at least n blocks, each begun after the
+        call: nothing the track played before counts. The audio thread must be
+        running. */
+    void measureOver (int n)
+    {
+        measureAfresh = true;
+        while (measureAfresh.load())
+            std::this_thread::yield();
+        playOn (n);
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (std::max (2, plugin->getTotalNumOutputChannels()), block);
@@ -80,6 +96,8 @@
         midi.ensureSize (256);
         for (int n = 0; ! stop.load(); ++n)
         {
+            // Read before the block begins: one already under way starts no measurement.
+            const bool afresh = measureAfresh.load();
             midi.clear();
             if (n % 24 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, n % 48 == 0 ? 57 : 69, (juce::uint8) 100), n % 200);
@@ -87,7 +105,9 @@
             plugin->processBlock (buffer, midi);
             head.frame += block;
             const float level = buffer.getMagnitude (0, 0, block);
-            loudest = std::max (loudest.load(), level);
+            loudest = afresh ? level : std::max (loudest.load(), level);
+            if (afresh)
+                measureAfresh = false;
             if (n >= countSilenceFrom.load() && level < 1.0e-6f)
                 ++silentBlocks;
             ++blocks;
@@ -176,12 +196,11 @@
         tracks[(size_t) (i % 2)]->playOn (2);
     }
     ASSERT_TRUE (HostedBundle::waitForLoads());
-    for (auto& t : tracks)
-    {
-        t->loudest = 0.0f;
-        t->playOn (48);
+    // 48 blocks strike each key once; both render until both are measured.
+    for (auto& t : tracks)
+        t->measureOver (48);
+    for (auto& t : tracks)
         t->join();
-    }
 
     for (int k = 0; k < 2; ++k)
     {
@@ -197,8 +216,10 @@
 }
 
 // One instance switches its database back and forth (loading one nobody else
-// holds, then giving it up again) while the other plays on from memory: not
-// one of the other's blocks falls silent.
+// holds, then giving it up again) while the other plays on from memory. After
+// each switch the first holds the database it was given and the other still
+// plays; not one of the other's blocks falls silent, and it keeps its own
+// database and voice count.
 TEST (BundleInstances, ADatabaseSwitchInOneInstanceLeavesTheOtherPlaying)
 {
     // Samples of 2 s, wholly in memory: the player's blocks never wait for the disk.
@@ -208,8 +229,11 @@
     ASSERT_NE (playing.plugin, nullptr);
     ASSERT_TRUE (HostedBundle::waitForLoads());
 
-    const auto other = stateOf ({ "ORVONk", 64 });
-    const auto same = stateOf ({ "ORVOBg", 128 });
+    const std::array<Setting, 2> settings { { { "ORVONk", 64 }, { "ORVOBg", 128 } } };
+    const std::array<juce::MemoryBlock, 2> states { stateOf (settings[0]), stateOf (settings[1]) };
+    // What the player holds from the start: no state is loaded into it.
+    juce::String held;
+    const int heldVoices = savedVoices (*playing.plugin, held);
     playing.countSilenceFrom = 8;
     playing.start();
     playing.playOn (8);
@@ -220,9 +244,21 @@
 #endif
     for (int i = 0; i < switches; ++i)
     {
-        const auto& state = i % 2 == 0 ? other : same;
-        switching.plugin->setStateInformation (state.getData(), (int) state.getSize());
+        SCOPED_TRACE ("switch " + std::to_string (i));
+        const auto k = (size_t) (i % 2);
+        switching.plugin->setStateInformation (states[k].getData(), (int) states[k].getSize());
         ASSERT_TRUE (HostedBundle::waitForLoads());
+
+        // Each switch took effect, not only the last one back.
+        juce::String switchedTo;
+        savedVoices (*switching.plugin, switchedTo);
+        EXPECT_EQ (switchedTo, settings[k].database);
+
+        // The player strikes each key once in 48 blocks. Its silent blocks
+        // count on through all switches, those during a load included.
+        playing.measureOver (48);
+        EXPECT_GT (playing.loudest.load(), 0.01f) << "plays after the switch";
+        ASSERT_EQ (playing.silentBlocks.load(), 0) << "of " << playing.blocks.load() << " blocks so far";
     }
     playing.playOn (8);
     playing.join();
@@ -230,6 +266,9 @@
     juce::String database;
     savedVoices (*switching.plugin, database);
     EXPECT_EQ (database, "ORVOBg");
+    juce::String heldAfter;
+    EXPECT_EQ (savedVoices (*playing.plugin, heldAfter), heldVoices) << "the player's voice count";
+    EXPECT_EQ (heldAfter, held) << "the player's database";
     EXPECT_EQ (playing.silentBlocks.load(), 0) << "of " << playing.blocks.load() << " blocks";
     EXPECT_GT (playing.loudest.load(), 0.01f);
 }
